FindReadingNumber returns null for `cmdLEBridgeNumber` and `cmdPersonalYear`, because the buttons for the L/E Bridge and the Personal Year are named `cmdLEBidgeNumber` and `cmdPersonal`. A caller who writes the name one would expect finds no number and gets no hint why. Both expected spellings should find their number, while the existing button names keep working and unknown names still give null.

FindReadingNumber walks ReadingNumbers() and compares each entry's `button` with the argument by exact QString equality. That is fine as long as the caller knows the precise name, but two of the names are hard to guess. `cmdLEBidgeNumber` lacks an "r", and `cmdPersonal` does not say that it means the Personal Year, although the day and the month have `cmdPersonalDay` and `cmdPersonalMonth`. Someone who types the regular form gets nullptr, which looks the same as asking for a number that does not exist.

Renaming the two entries would be the obvious cure, but I don't want to do that. The result window looks numbers up by button name, and HiddenLabelText also takes a button name, so the present strings have to stay as they are. Looser matching, such as ignoring case or comparing prefixes, is worse: `cmdPersonal` is itself a prefix of `cmdPersonalDay`, so a prefix rule could return the wrong number. A short explicit list of accepted spellings, each pointing at the real button name, covers exactly these two cases and nothing by accident.

The order of the lookup matters. I search the real button names first and consult the spellings only when that search fails. Every name that finds a number today therefore finds the same one, and if a button is ever really called `cmdPersonalYear`, its own entry wins over the alias. The existing loop moves into a helper, FindByButton, so that both steps share one search. The returned pointer still points into the list from ReadingNumbers(), so callers can hold it just as they do now.

For `cmdLEBridgeNumber`, the present loop finds no equal `button` and returns nullptr. With the new lookup the first search fails too, then the alias leads to `cmdLEBidgeNumber`, and the caller gets that entry. Its `button` field still reads `cmdLEBidgeNumber`, which is what I want, because a caller who passes that field on hands over the name that the rest of the program knows. For `cmdLEBidgeNumber` itself, the first search succeeds and the aliases are never reached. A name such as `cmdNothing` fails both steps and still gives nullptr, so callers must go on checking for null. Comparison stays case-sensitive, so `cmdpersonalyear` is also still unknown.

A test should pin down that each accepted spelling returns the same pointer as the real button name, not merely an entry with the same title. It should also check that the returned `button` is the real name and that an unknown name still gives null. The spellings live apart from ReadingNumbers(), so code that iterates over that list sees no extra entries, and the comprehensive reading does not run a section twice. No declaration has to change, since the signature of FindReadingNumber stays as it is.

@@ -13,6 +13,29 @@
 namespace reading {
 
 namespace {
+// A regular spelling that FindReadingNumber accepts for a button whose own name is irregular.
+struct ButtonAlias {
+  QString spelling;  // the name a caller would expect
+  QString button;    // the button's real name in the table
+};
+
+const QList<ButtonAlias>& ButtonAliases() {
+  // cmdLEBidgeNumber lacks an r, and cmdPersonal is the Personal Year beside cmdPersonalDay and
+  // cmdPersonalMonth. The real names stay, since the reading window's buttons carry them.
+  static const QList<ButtonAlias> aliases = {
+      {"cmdLEBridgeNumber", "cmdLEBidgeNumber"},
+      {"cmdPersonalYear", "cmdPersonal"},
+  };
+  return aliases;
+}
+
+// Linear search on the exact button name. The first match wins, and an unknown name gives null.
+const ReadingNumber* FindByButton(const QString& button) {
+  for (const ReadingNumber& number : ReadingNumbers())
+    if (number.button == button) return &number;
+  return nullptr;
+}
+
 // The four core numbers do not depend on today's date.
 SectionFunction Dateless(SectionRuns (*section)(const Person&, bool)) {
   // The lambda captures the function pointer by value and drops the date, so the four core
@@ -66,10 +89,11 @@
 }
 
 const ReadingNumber* FindReadingNumber(const QString& button) {
-  // Linear search on the exact button name. The first match wins, and an unknown name gives null,
-  // which callers must check.
-  for (const ReadingNumber& number : ReadingNumbers())
-    if (number.button == button) return &number;
+  // The real button names come first, so an alias can never hide a table entry. A name that is
+  // neither a button nor an alias gives null, which callers must check.
+  if (const ReadingNumber* number = FindByButton(button)) return number;
+  for (const ButtonAlias& alias : ButtonAliases())
+    if (alias.spelling == button) return FindByButton(alias.button);
   return nullptr;
 }
 
